When a queued dialog action goes wrong, the script's error says too little to fix the script. A wrong list name, a row that is not there or a failed dialog screenshot gives no hint of what the dialog really offered, and `dialog-tick` is silent when a row text is ambiguous, its third word is unknown or the model refuses the check state. Report these details, with the dialog concerned for every failed action, as warnings through Qt's logging, and make completed click, tick and text actions traceable there on demand. Script output, error texts and results must stay as they are.

The dialog commands run in two steps: the command queues a function, and that function runs later against whatever modal dialog appears. The error is therefore reported at the queuing line, while the cause lies in a dialog that the script's author may never have expected there. The present messages carry little of that context, so the first question, which dialog the action actually met, has no answer.

`dialog-tick` shows this best. If `findChild` does not find the list, or finds a view without a model, the action fails with "dialog has no list " and the name. Both causes share one text, and neither names the dialog. Suppose the script says `dialog-tick lstFiles Main.pas`, and the dialog is a `QDialog` titled "Select units" whose one named view is `lstUnits` with 3 rows. Today the reason is just `dialog has no list lstFiles`. With the change, the log also says `dialog-tick lstFiles Main.pas failed in QDialog "Select units": its lists are lstUnits (3 rows)`, which shows the mistake at once.

The row lookup has two weak spots. A missing row only gives "has no row", without the rows that do exist. A numeric argument is always read as an index, so a row whose text is "2024" cannot be reached by that text, and the message does not reveal why. Listing each row as index and text, such as `1="2024"`, makes that visible. I pass the texts through `vcl::escapedScriptText`, so a line break in an item cannot split the log line, and I stop after 20 rows and give the total, because a list can be long.

The second weak spot is an ambiguous text. The loop overwrites `row` on every match, so with rows "A", "B", "A" the text "A" picks row 2 and nothing says that row 0 matched as well. I keep that choice, because scripts may rely on it, and count the matches alongside. For this input, `matches` is 2 and the warning says that the last one, row 2, is taken. With the text "B", `matches` is 1 and no such warning appears.

Two more cases in `dialog-tick` pass silently. A third word other than "off" still ticks the row, so "Off" with a capital letter does the opposite of what its author meant. The result of `setData` is also dropped, so a model that refuses the check state looks exactly like one that accepts it. Neither stops the script today, and I do not want to turn a running script into a failing one, so both become warnings while the action still returns true.

The main design question is where the details go. Appending them to the text given to `failDialogAction` would be the shortest way, but that text becomes part of the script's output as "error: line N: <reason>", and a script's expected output may well be compared literally. The same holds for `r.out()`. A Qt logging category keeps the diagnostics apart from both, needs nothing from `ScriptRunner`, and can be filtered with Qt's usual logging rules.

I give the category a default threshold of `QtWarningMsg`. Failures and doubtful ticks then show up without any setup, while the trace of completed actions costs no output until somebody enables debug messages for `qgt.script.dialogs`. That trace is useful when a script has several dialogs in a row and one group of actions lands in the wrong dialog: each action succeeds, but the label shows where it ran.

The label consists of the class name and the window title. I take it before the action touches the dialog, for click, text and tick alike. A click can close the dialog, and its handlers may even destroy it, so reading the title afterwards would add a dependency on the dialog's lifetime that the present lines do not have. After `clickDialogButton` returns, the logging uses only strings that are already copied.

Click and text share one small function, `logAction`, which takes the command, its target, the label and the problem, and treats an empty problem as success. This fits the helpers in `vcl`, which answer an empty text when done and otherwise say why a user could not do it. For `dialog-text` I log only the control's name and not the typed text, because that text can be long or private and does not help to find the control.

When it lists the views, `listsOf` leaves out those without an object name. Table and tree views bring header views along, which are item views too and normally unnamed, and a script has no sensible way to address them. A named view without a model is listed as such, which separates the two causes behind the shared "no list" text. If the dialog has no named view at all, the log says "none".

For `dialog-screenshot`, the failing case now keeps the grabbed `QPixmap` in a variable so that its size can be logged together with the absolute path. A relative name such as `out/dlg.png` depends on the working directory, and the absolute path shows where the file was meant to go. The size separates an empty picture from a path that cannot be written. A successful screenshot already prints its own line with the class name and the file, so I add no trace there.

A test can pin this down by installing a message handler, or by using `QTest::ignoreMessage`, around a small dialog with a named list. It should check that the wrong list name logs `lstUnits (3 rows)`, that the text "A" over "A", "B", "A" warns and still ticks row 2, and that "Off" warns and still ticks. A model whose `setData` returns false should produce a warning while the action still succeeds. In each failing case the test should also compare the error text itself, since keeping it unchanged is half of the point.

@@ -8,8 +8,63 @@
 #include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QFileInfo>
+#include <QLoggingCategory>
+#include <QPixmap>
 
 namespace qgt::ide {
+
+namespace {
+
+// Details for whoever debugs a script. They go to Qt's log, so the script's output and error
+// texts stay free of them. Warnings show by default; the trace of completed actions needs the
+// rule "qgt.script.dialogs.debug=true".
+Q_LOGGING_CATEGORY(scriptDialogs, "qgt.script.dialogs", QtWarningMsg)
+
+// The dialog an action works on: its class and its title in quotes.
+QString dialogLabel(const QDialog *dialog)
+{
+    return QString::fromLatin1(dialog->metaObject()->className()) + u" \""_qs + dialog->windowTitle() + u"\""_qs;
+}
+
+// The lists a script can name in the dialog. Unnamed views, such as the headers of tables, are
+// left out.
+QString listsOf(const QDialog *dialog)
+{
+    QStringList lists;
+    const auto views = dialog->findChildren<QAbstractItemView *>();
+    for (const QAbstractItemView *view : views) {
+        if (view->objectName().isEmpty())
+            continue;
+        const QAbstractItemModel *model = view->model();
+        lists << view->objectName() + (model ? u" (%1 rows)"_qs.arg(model->rowCount()) : u" (no model)"_qs);
+    }
+    return lists.isEmpty() ? u"none"_qs : lists.join(u", "_qs);
+}
+
+// The first rows of a list, each as INDEX="TEXT".
+QString rowsOf(const QAbstractItemModel *model)
+{
+    constexpr int kShown = 20;
+    const int count = model->rowCount();
+    QStringList rows;
+    for (int i = 0; i < count && i < kShown; ++i)
+        rows << u"%1=\"%2\""_qs.arg(i).arg(vcl::escapedScriptText(model->index(i, 0).data().toString()));
+    if (count > kShown)
+        rows << u"... (%1 rows)"_qs.arg(count);
+    return rows.isEmpty() ? u"none"_qs : rows.join(u", "_qs);
+}
+
+// Logs how an action ended; an empty problem means that it was done.
+void logAction(const char *command, const QString &target, const QString &label, const QString &problem)
+{
+    if (problem.isEmpty())
+        qCDebug(scriptDialogs).noquote() << command << target << "done in" << label;
+    else
+        qCWarning(scriptDialogs).noquote() << command << target << "failed in" << label + u":"_qs << problem;
+}
+
+} // namespace
 
 // Each entry is a name, a usage text, the minimum and maximum number of arguments, and a handler.
 // The dialog-... handlers only queue an action and return true at once, so their errors appear
@@ -38,7 +93,10 @@
              // The name is copied because the argument list is gone when the action runs. r is
              // captured by reference, which holds while the runner that calls respond() exists.
              r.queueDialogAction([name, &r](QDialog *dialog) {
+                 // Taken first, because the click may close the dialog.
+                 const QString label = dialogLabel(dialog);
                  const QString problem = vcl::clickDialogButton(dialog, name);
+                 logAction("dialog-click", name, label, problem);
                  if (!problem.isEmpty())
                      r.failDialogAction(problem);
                  return problem.isEmpty();
@@ -49,9 +107,12 @@
          [](ScriptRunner &r, const QStringList &a) {
              const QStringList args = a;
              r.queueDialogAction([args, &r](QDialog *dialog) {
+                 const QString label = dialogLabel(dialog);
+                 const QString target = args.join(u" "_qs);
                  auto *view = dialog->findChild<QAbstractItemView *>(args[0]);
                  QAbstractItemModel *model = view ? view->model() : nullptr;
                  if (!model) {
+                     logAction("dialog-tick", target, label, u"its lists are "_qs + listsOf(dialog));
                      r.failDialogAction(u"dialog has no list "_qs + args[0]);
                      return false;
                  }
@@ -62,19 +123,32 @@
                  int row = args[1].toInt(&isRow);
                  if (!isRow) {
                      row = -1;
+                     int matches = 0;
                      for (int i = 0; i < model->rowCount(); ++i)
-                         if (model->index(i, 0).data().toString() == args[1])
+                         if (model->index(i, 0).data().toString() == args[1]) {
                              row = i;
+                             ++matches;
+                         }
+                     if (matches > 1)
+                         qCWarning(scriptDialogs).noquote() << "dialog-tick" << target << "in" << label << "matches"
+                                                            << matches << "rows, the last is taken: row" << row;
                  }
                  if (row < 0 || row >= model->rowCount()) {
+                     logAction("dialog-tick", target, label, u"the rows are "_qs + rowsOf(model));
                      r.failDialogAction(u"list "_qs + args[0] + u" has no row "_qs + args[1]);
                      return false;
                  }
                  // Any third word other than "off" still ticks the row.
                  const bool on = args.size() < 3 || args[2] != u"off";
+                 if (on && args.size() == 3)
+                     qCWarning(scriptDialogs).noquote() << "dialog-tick" << target << "in" << label
+                                                        << "ticks the row: the third word is not \"off\"";
                  // The action returns true whatever setData answers, so a model that refuses the
-                 // check state does not stop the script.
-                 model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                 // check state is logged but does not stop the script.
+                 const bool set =
+                     model->setData(model->index(row, 0), on ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+                 logAction("dialog-tick", target, label,
+                           set ? QString() : u"the model refuses the check state of row %1"_qs.arg(row));
                  return true;
              });
              return true;
@@ -83,7 +157,10 @@
          [](ScriptRunner &r, const QStringList &a) {
              const QStringList args = a;
              r.queueDialogAction([args, &r](QDialog *dialog) {
+                 const QString label = dialogLabel(dialog);
                  const QString problem = vcl::typeIntoDialog(dialog, args[0], args[1]);
+                 // The typed text stays out of the log.
+                 logAction("dialog-text", args[0], label, problem);
                  if (!problem.isEmpty())
                      r.failDialogAction(problem);
                  return problem.isEmpty();
@@ -109,7 +186,12 @@
                  // Pending events run before the grab, so earlier actions in the group are painted
                  // in the picture.
                  QCoreApplication::processEvents();
-                 if (!dialog->grab().save(file)) {
+                 const QPixmap picture = dialog->grab();
+                 if (!picture.save(file)) {
+                     logAction("dialog-screenshot", file, dialogLabel(dialog),
+                               u"a picture of %1x%2 for %3"_qs.arg(picture.width())
+                                   .arg(picture.height())
+                                   .arg(QFileInfo(file).absoluteFilePath()));
                      r.failDialogAction(u"cannot save "_qs + file);
                      return false;
                  }
